The full focus summary does more work than its result needs. `FocusSummary::make` polls the shared scan control at every node, walks node by node through subtrees the filter hides, and prepares accumulators for every processor even when the focus is a small folder. It also asks the calendar once per file for dates outside the month table. This pass runs again for new focuses and filters, so it should cost roughly what the shown nodes cost. The statistics must stay exactly the same for any cut of the range, and cancelling must still stop the pass promptly and give the empty summary.

`FocusSummary::make` walks every ordinal from `self + 1` to the end of the focus's subtree, cut into pieces that may run on separate threads. The arithmetic per node is small: a few saturating additions and one shortlist insert at most. What surrounds that arithmetic is where I see the waste, and it comes from four separate spots in the same pass.

The first is the poll. The loop calls `control.cancelled()` for every `k`, and in `ScanControl` that call is a `fetch_add` on the atomic `looks_` followed by a load of the flag. All pieces share one control, so every node on every thread writes to the same cache line. The comment at the top says that the pieces share nothing but read-only data, and that is not true while the poll is in the loop. The more processors take part, the more they wait for each other on that counter.

The second is hidden nodes. When `projection.visibleAt(k)` is false, the loop only continues to `k + 1`. A projection shows a folder when it holds a shown file, and with exclusions alone it hides only excluded subtrees. In both cases nothing below a hidden folder is shown, so the walk through its descendants can find nothing. Each of those descendants still costs a poll and usually a prefetch of a node that nobody reads.

The third is the accumulators. `make` builds one `Part` per processor before the range is cut, although `inParallel` runs only as many pieces as the length and `pieceSize` allow. A folder of a few hundred files gets one piece with the default `pieceSize`, yet every processor's month vector is allocated, zeroed and later scanned in the merge. The parts also lie side by side in one vector, so the counters at the start of one part can share a cache line with the shortlist fields at the end of the part before it.

The fourth is the dates outside the month table. Each such file appends a pair to `part.early`, and the merge then calls `localYearMonth` once per pair on a single thread. Files with such dates probably often carry the same one, because an unpacked archive or a broken clock tends to stamp many files alike. Equal dates always fall in the same month, so the repeated calendar calls add nothing.

For the poll I count down `untilPoll` and look at the control once per `kPollStride` visited nodes, which is 1,024. The counter starts at 0, so a piece polls before its first node, and a control that is already cancelled stops it at once. The alternative would be to poll only at the start of a piece, but a piece can be the whole range, and then cancelling would do nothing until the end. `looks_` also serves as the job's sign of life, so the pass has to keep polling while it works; 1,024 light steps should be short enough for that. The check after the pass stays, so a cancel that arrives between two polls of the walk still gives the empty summary.

For hidden nodes I use `index.ends`, which is one past the last descendant. Setting `k` to `ends[k] - 1` lets the loop's own `++k` land on the first node after the subtree. For a hidden file `ends[k]` is `k + 1`, so the same line serves files and folders without a test of `directories`. If the subtree reaches past `stop`, the loop simply ends, and the piece that owns the remaining ordinals meets them itself. A piece that begins inside a hidden subtree sees hidden nodes there and steps over each of their subtrees in turn. I also make the prefetch depend on `visibleAt(k + 8)`, so the memory of hidden nodes is left alone.

Take a hidden folder at ordinal 10 whose subtree ends at 50,010, inside one piece that reaches further. Today the loop makes 50,000 steps for it, with 50,000 polls and a prefetch at nearly every step. With the jump, `k` becomes 50,009, `++k` gives 50,010, and the whole subtree costs one step. In a piece of 60,000 shown nodes the polls fall from 60,000 to 59, because each poll covers 1,024 nodes and the last one covers the remainder.

For the accumulators I let each piece create its own `Part` in a slot of `parts`, held by `std::unique_ptr`. Computing the number of pieces beforehand would also avoid the unused ones, but it would repeat the formula of `inParallel` here, and the two could drift apart. An empty slot means that no piece ran for it, and the merge skips it. Aligning `Part` to 64 bytes also rounds its size up to a multiple of 64, so two parts cannot share a line of that size. The slots themselves are adjacent pointers, but each is written only once, at the start of its piece.

For the early dates I replace the list by a `std::map` from date to bytes, both in `Part` and across the parts in the merge, so `localYearMonth` runs once per distinct date. Three files dated −86,400 with 100, 0 and 250 bytes now make three pairs and three calendar calls. With the map they make one entry of 350 and one call, and in UTC both ways give 350 bytes for December 1969. NaN would break the map's ordering, but `usableDate` has already turned such values away. If all dates differ, the map takes more memory per file than the list did, which I accept for a case that should be rare.

One detail in the early dates needs care. A file of 0 bytes with such a date creates its month entry in `s.months` today, because that path has no test for zero, unlike the table months. `add(part.early[t], b)` creates the map entry for 0 bytes as well, and the merge passes it on without a test, so the same entry appears. The byte sums stay equal because saturating addition of non-negative values does not depend on grouping.

The order of everything else stays as it is. The slots are merged in piece order, the shortlists receive the same shown nodes in the same sequence within a piece, and `s.stale` is filled in the same order before `sortLargestFirst`. The comment at the top has to change, because it should now name the control as shared and say why hidden subtrees are skipped.

A test should compare `make` with one piece and with many small pieces on a filtered tree where a hidden folder spans a cut, and check both against a plain count of the shown nodes. It should include several files with one date before 1970, one of them empty, and expect the month entry either way. A focus with no descendants and more processors than pieces should give a complete summary with empty lists. A control cancelled before the call should still give `complete` false.

@@ -1,6 +1,9 @@
 // The full focus summary is one pass over the focus's descendants, a contiguous range of the pre-order index. The
-// range is cut into pieces; each piece fills its own accumulator (counters in flat arrays by kind, bucket and month;
-// two shortlists of (bytes, ordinal) pairs), so the pieces share nothing but read-only data. The accumulators are then
+// range is cut into pieces; each piece creates and fills its own accumulator (counters in flat arrays by kind, bucket
+// and month; bytes by date for dates outside the month table; two shortlists of (bytes, ordinal) pairs). The pieces
+// share only read-only data and the scan control. A poll of the control writes to a counter all pieces share, so a
+// piece polls once per stretch of nodes, not at every node. Nothing below a hidden folder is shown, so a piece steps
+// over the folder's whole subtree at once and does not read the nodes in it. The accumulators are then
 // merged in piece order. Every result is independent of how the range was cut: sums are sums (saturating at the
 // top, which is order-independent for non-negative values), the shortlists keep the best N by a total order, and the
 // stale list is sorted by a total order at the end.
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "common/StorageSum.h"
@@ -18,12 +23,20 @@
 namespace corvand {
 namespace {
 
-struct Part {
+constexpr size_t kCacheLine = 64;
+
+// Nodes a piece visits between two polls of the control: enough that the shared counter is rarely written, few enough
+// that a cancelled pass stops promptly and a running one keeps showing signs of life.
+constexpr int32_t kPollStride = 1'024;
+
+// What one piece adds up. It is written at nearly every shown node, so it shares no cache line with another piece's.
+struct alignas(kCacheLine) Part {
     explicit Part(int64_t limit) : files(limit), folders(limit) {}
     std::array<int64_t, kAllFileKinds.size()> kinds{};
     std::array<int64_t, FocusSummary::kAgeBuckets> ages{};
     std::vector<int64_t> months = std::vector<int64_t>(MonthTable::kCount, 0);
-    std::vector<std::pair<double, int64_t>> early; // usable dates outside the table, with their bytes
+    // Usable dates outside the table → bytes. Many files often carry one such date; each costs one calendar call.
+    std::map<double, int64_t> early;
     std::vector<int32_t> stale;
     OrdinalShortlist files;
     OrdinalShortlist folders;
@@ -66,17 +79,29 @@
     const int32_t from = self + 1;
     const int32_t to = index.ends[static_cast<size_t>(self)];
     const int processors = parallel.effectiveProcessors();
-    std::vector<Part> parts;
-    parts.reserve(static_cast<size_t>(processors));
-    for (int i = 0; i < processors; ++i) parts.emplace_back(limit);
+    // One slot per possible piece; a short range runs fewer pieces and leaves the other slots empty.
+    std::vector<std::unique_ptr<Part>> parts(static_cast<size_t>(processors));
 
     TreeIndex::inParallel(from, to, parallel.pieceSize, [&](int32_t begin, int32_t stop, int piece) {
-        Part& part = parts[static_cast<size_t>(piece)];
+        std::unique_ptr<Part>& slot = parts[static_cast<size_t>(piece)];
+        slot = std::make_unique<Part>(limit);
+        Part& part = *slot;
+        int32_t untilPoll = 0;
         for (int32_t k = begin; k < stop; ++k) {
-            if (control.cancelled()) return;
+            if (untilPoll == 0) {
+                if (control.cancelled()) return;
+                untilPoll = kPollStride;
+            }
+            --untilPoll;
             // Nodes sit in scan order, not pre-order: fetch a few ahead so the walk is not one cache miss per node.
-            if (k + 8 < stop) __builtin_prefetch(index.nodes[static_cast<size_t>(k + 8)]);
-            if (!projection.visibleAt(k)) continue;
+            // Hidden nodes are never read, so they are not fetched either.
+            if (k + 8 < stop && projection.visibleAt(k + 8))
+                __builtin_prefetch(index.nodes[static_cast<size_t>(k + 8)]);
+            if (!projection.visibleAt(k)) {
+                // To the last descendant (the node itself for a file); ++k then leaves the hidden subtree.
+                k = index.ends[static_cast<size_t>(k)] - 1;
+                continue;
+            }
             const int64_t b = projection.sizeAt(k);
             if (index.directories[static_cast<size_t>(k)]) {
                 part.folders.insert({b, k});
@@ -89,7 +114,7 @@
             add(part.ages[static_cast<size_t>(ageBucket(t, now))], b);
             if (!usableDate(t)) continue;
             if (const auto month = monthTable.index(t)) add(part.months[static_cast<size_t>(*month)], b);
-            else if (std::fabs(t) < 9.223372036854775808e18) part.early.emplace_back(t, b);
+            else if (std::fabs(t) < 9.223372036854775808e18) add(part.early[t], b);
             if (node->ownLogical() > kStaleBytes && (now - t) / 86'400 > 365) part.stale.push_back(k);
         }
     }, processors);
@@ -97,7 +122,10 @@
     if (control.cancelled()) return FocusSummary{};
 
     OrdinalShortlist files(limit), folders(limit);
-    for (const Part& part : parts) {
+    std::map<double, int64_t> early; // the pieces' dates outside the table, each date once
+    for (const std::unique_ptr<Part>& slot : parts) {
+        if (!slot) continue; // no piece ran here
+        const Part& part = *slot;
         files.merge(part.files);
         folders.merge(part.folders);
         for (size_t kind = 0; kind < part.kinds.size(); ++kind)
@@ -106,10 +134,11 @@
         for (int month = 0; month < MonthTable::kCount; ++month)
             if (part.months[static_cast<size_t>(month)] != 0)
                 add(s.months[MonthTable::yearOf(month)][MonthTable::monthOf(month)], part.months[static_cast<size_t>(month)]);
-        for (const auto& [date, b] : part.early)
-            if (const auto yearMonth = localYearMonth(date)) add(s.months[yearMonth->first][yearMonth->second], b);
+        for (const auto& [date, b] : part.early) add(early[date], b);
         for (int32_t k : part.stale) s.stale.push_back(index.nodes[static_cast<size_t>(k)]);
     }
+    for (const auto& [date, b] : early)
+        if (const auto yearMonth = localYearMonth(date)) add(s.months[yearMonth->first][yearMonth->second], b);
     for (const RankedOrdinal& r : files.finish()) s.files.push_back(index.nodes[static_cast<size_t>(r.ordinal)]);
     for (const RankedOrdinal& r : folders.finish()) s.folders.push_back(index.nodes[static_cast<size_t>(r.ordinal)]);
     sortLargestFirst(s.stale, projection);
